When the foundation walk in `Solve` declines a position, the positions and time it spent are forgotten. The later passes get their shares of the whole budget again, so a solve can exceed `MaxStates` or `MaxMilliseconds`, and the positions it reports are too few. I want one account per solve: whatever any pass spends comes out of what later passes receive. `States` should total all passes, and `Milliseconds` should run from the start of the solve, even when a single pass settles it. Whether the waste is looked at twice should be worked out once per solve, since that set-up also costs time. Shares and verdict rules stay as they are.

`Solve` can run up to three kinds of search on one position. The foundation walk comes first where it fits, then a first pass chosen by the kind of game, then the depth-first pass. Each is supposed to live within one `TSolveBudget`, but the accounting is done by hand in several places, and those places do not agree with each other.

The gap is at the walk. Its result is stored in a `result` local to the `if` block, and it is only used when `walk.Declined()` is false. When the walk declines, that result goes out of scope with its `States`, and the first pass is then given `BudgetPart(budget, share, 8)`, a share of the untouched budget. The depth-first pass later subtracts only `result.States`, which by then holds the first pass's count alone.

Take `MaxStates` of 100000, a game whose share is 4, and a walk that expands 3000 positions before declining. Today the first pass may take 50000 and the depth-first pass another 50000, so a solve that uses everything expands 103000 positions and reports 100000. With one account, 97000 are left after the walk, the first pass gets 48500, the depth-first pass gets the other 48500, and the reported total is 100000.

Time goes wrong in a slightly different way, because the depth-first pass does measure from `start` while the first pass does not. With `MaxMilliseconds` of 1000 and a walk that takes 700 before declining, the first pass is still handed 500, so it may run until 1200, and the depth-first pass then falls to the floor of 1. If 300 are left instead, the first pass gets 150 by the rounding in `BudgetPart`, and about 150 remain for the depth-first pass. The whole solve then stays near its limit.

The reported time has the same inconsistency. When the depth-first pass runs, `Milliseconds` is the clock since `start`. When an earlier pass settles the deal, it is that pass's own figure, or the sum of two looks, and a declined walk is missing from it. Callers such as the command-line tools and the hint code use one `TSolveResult` whichever pass produced it, so one meaning for the field is the better contract.

The smallest repair would be to keep the walk's result and apply `Remainder` to it before `BudgetPart`. That would leave the adding up of `States` and `Milliseconds` written out three times: in `BestFirstPass`, in `BeamPass` and at the end of `Solve`. The forgotten walk is exactly the mistake that such repetition invites. I prefer a small class, `TBudgetLedger`, that holds the whole budget, a start time and the positions spent, and replaces `Remainder` altogether.

It needs two operations. `Left()` returns the budget minus what has been spent, and `Charge()` adds a pass's positions and returns its result with the running totals filled in. `Charge()` leaves the verdict, the line and the `Cancelled` flag alone, so the conditions that decide whether another pass follows keep their meaning.

The limits need care because 0 means no limit in `TSolveBudget`. `Left()` therefore subtracts only from a limit above 0 and never returns less than 1 for it, the same floor that `Remainder` and the depth-first code use now. An unlimited budget stays unlimited through both `Left()` and `BudgetPart`, whose rounding gives 0 milliseconds for 0. The floor means that a later pass may still expand one position after the budget is spent, as it may today.

The two-look passes receive a budget that is already a share, and their second look must stay within that share. Each of them opens its own ledger on the budget it was given and returns a result that covers both looks. `Solve` charges that combined result once to the outer ledger, so nothing is counted twice. The shares of 4 in 5 and of `lookParts` in 8 are still taken from the pass's budget, so the positions each look may expand do not move unless a walk has declined first.

I take elapsed time from a steady clock inside the ledger rather than summing what the passes report. The depth-first branch already works that way, and a sum would probably miss set-up between passes. The visible effect is that `Milliseconds` can be slightly larger when one pass settles the deal. Building the record of the winning line still happens after the last charge, so it stays outside the figure.

Set-up now counts against the time limit for the first pass too, which makes repeated set-up worth removing. `WasteLookedAtTwice` builds a `TSolverState` on each call, and `Solve` calls it for `beamShare`, perhaps again for `share`, and the chosen pass asks it once more if it is `BestFirstPass` or `BeamPass`. The game and the snapshot do not change during a solve, so I work the answer out once and pass it to `BestFirstPass` and `BeamPass` as `lookTwice`. Both functions look local to this source, so the extra parameter should not concern anyone else; `Solve` keeps its signature.

Two details of evaluation matter. In `ledger.Charge(TDepthFirst(game, snapshot, ledger.Left()).Run())` the argument is evaluated before `Charge()` runs, so `Left()` sees the earlier passes and not the one about to start. The budget returned by `Left()` is a temporary that lives until the end of the full expression, so it outlives `Run()` even if a search keeps a reference to it; the present calls rely on the same lifetime with `BudgetPart`.

There is one real cost: after a declined walk, the later passes have fewer positions than before, so a deal won only at the very edge of the budget could now come back as unknown. That is what a limit means, and I expect a walk to decline early. It still has to be checked that `TFoundationWalk::Run` fills in `States` when it declines. If it leaves 0, the position count stays as it is today, while the clock still charges the time.

A test should use a position that the walk accepts and then declines, with a `MaxStates` large enough that the floor of 1 plays no part, and check that the reported `States` includes the walk's share and stays near the limit. A second case should solve an ordinary deal with a limit on positions only and check that its verdict and `States` match today's. For time, I would check only that `Milliseconds` does not exceed the time measured around the call, since exact values would make the test fragile.

@@ -50,16 +50,47 @@
     return part;
 }
 
-// What is left of `budget` after `spent`.
-TSolveBudget Remainder(const TSolveBudget& budget, const TSolveResult& spent)
-{
-    TSolveBudget rest = budget;
-    if (budget.MaxStates > 0)
-        rest.MaxStates = std::max<std::int64_t>(1, budget.MaxStates - spent.States);
-    if (budget.MaxMilliseconds > 0)
-        rest.MaxMilliseconds = std::max<std::int64_t>(1, budget.MaxMilliseconds - static_cast<std::int64_t>(spent.Milliseconds));
-    return rest;
-}
+// A budget as searches spend it one after another: the positions each one
+// expanded are charged here, the time runs from the ledger's making, and the
+// next search gets what is left.
+class TBudgetLedger {
+public:
+    explicit TBudgetLedger(const TSolveBudget& whole) : Whole(whole) {}
+
+    // What is not spent yet (at least 1 of whatever is limited: 0 would mean
+    // no limit at all).
+    TSolveBudget Left() const
+    {
+        TSolveBudget left = Whole;
+        if (Whole.MaxStates > 0)
+            left.MaxStates = std::max<std::int64_t>(1, Whole.MaxStates - States);
+        if (Whole.MaxMilliseconds > 0)
+            left.MaxMilliseconds = std::max<std::int64_t>(1, Whole.MaxMilliseconds - static_cast<std::int64_t>(Elapsed()));
+        return left;
+    }
+
+    // Charges a search that has just ended and gives its result back with the
+    // totals so far: the positions of every search charged, the time since
+    // the ledger was made.
+    TSolveResult Charge(TSolveResult result)
+    {
+        States += result.States;
+        result.States = States;
+        result.Milliseconds = Elapsed();
+        return result;
+    }
+
+private:
+    // The milliseconds since the ledger was made.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    TSolveBudget Whole;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::int64_t States = 0; // positions expanded by the searches charged
+};
 
 // Where a stock turns onto a waste that feeds building piles (that do not
 // fill themselves when emptied), the best-first
@@ -85,55 +116,53 @@
     return cardsToCome && StockWasteWeighing(game) == TStockWasteWeighing::InsteadOfDepth;
 }
 
-TSolveResult BestFirstPass(const TSolverGame& game, const TPositionSnapshot& snapshot, const TSolveBudget& budget)
+TSolveResult BestFirstPass(const TSolverGame& game, const TPositionSnapshot& snapshot, const TSolveBudget& budget,
+                           bool lookTwice)
 {
     constexpr std::size_t MemoryBytes = std::size_t{64} << 20;
-    if (!WasteLookedAtTwice(game, snapshot))
+    if (!lookTwice)
         return TBestFirst(game, snapshot, budget, MemoryBytes).Run();
     // (Either look, searched to its end, proves a loss: it drops no move.)
-    TSolveResult result = TBestFirst(game, snapshot, BudgetPart(budget, 4, 5), MemoryBytes).Run();
+    TBudgetLedger ledger(budget);
+    TSolveResult result = ledger.Charge(TBestFirst(game, snapshot, BudgetPart(budget, 4, 5), MemoryBytes).Run());
     if (result.Verdict != TVerdict::Unknown || result.Cancelled)
         return result;
-    const TSolveResult first = result;
-    result = TBestFirst(game, snapshot, Remainder(budget, first), MemoryBytes, HeavyWasteCardWeight).Run();
-    result.States += first.States;
-    result.Milliseconds += first.Milliseconds;
-    return result;
+    return ledger.Charge(TBestFirst(game, snapshot, ledger.Left(), MemoryBytes, HeavyWasteCardWeight).Run());
 }
 
 // Where the stock turns onto a waste a limited number of times, a
 // best-first look first (it wins the easy deals within a few thousand
 // positions, and searched to its end it proves a loss), then the beam over
 // the turns with the rest of the first pass's share.
-TSolveResult BeamPass(const TSolverGame& game, const TPositionSnapshot& snapshot, const TSolveBudget& budget)
+TSolveResult BeamPass(const TSolverGame& game, const TPositionSnapshot& snapshot, const TSolveBudget& budget,
+                      bool lookTwice)
 {
     constexpr std::size_t MemoryBytes = std::size_t{64} << 20;
-    const std::int64_t lookParts = WasteLookedAtTwice(game, snapshot) ? 2 : 6;
-    TSolveResult result = TBestFirst(game, snapshot, BudgetPart(budget, lookParts, 8), MemoryBytes).Run();
+    const std::int64_t lookParts = lookTwice ? 2 : 6;
+    TBudgetLedger ledger(budget);
+    TSolveResult result = ledger.Charge(TBestFirst(game, snapshot, BudgetPart(budget, lookParts, 8), MemoryBytes).Run());
     if (result.Verdict != TVerdict::Unknown || result.Cancelled)
         return result;
-    const TSolveResult first = result;
-    result = TWasteBeam(game, snapshot, Remainder(budget, first), HeavyWasteCardWeight).Run();
-    result.States += first.States;
-    result.Milliseconds += first.Milliseconds;
-    return result;
+    return ledger.Charge(TWasteBeam(game, snapshot, ledger.Left(), HeavyWasteCardWeight).Run());
 }
 
 } // namespace
 
 TSolveResult Solve(const TSolverGame& game, const TPositionSnapshot& snapshot, const TSolveBudget& budget)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TBudgetLedger ledger(budget);
     // Where cards only go home to one foundation, a search of its own keys
     // positions by the piles' heights and the top, with the whole budget (it
     // declines positions that turn out not to be of that kind).
     if (TFoundationWalk::Fits(game, TSolverState(game, snapshot))) {
         TFoundationWalk walk(game, snapshot, budget);
-        TSolveResult result = walk.Run();
+        // (What it spends before it declines is charged as any pass's is: the
+        // passes below share what is left.)
+        TSolveResult result = ledger.Charge(walk.Run());
         if (!walk.Declined())
             return WithRecord(game, snapshot, std::move(result));
     }
-    // Best-first with half the budget (and at most 64 MB of positions; five
+    // Of what is left: best-first with half (and at most 64 MB of positions; five
     // eighths where it looks at the waste twice), or
     // stage by stage with three quarters where the stock deals onto every
     // pile (there the depth-first pass rarely gets past the first deal) ...
@@ -148,26 +177,18 @@
     // elsewhere. (Where the depth-first pass proves the losses, as in
     // Klondike, the beam is left out: see TurnsOntoWasteInPasses.)
     const bool beam = !homeOnly && !staged && WasteBeamFits(game, snapshot);
-    const std::int64_t beamShare = WasteLookedAtTwice(game, snapshot) ? 7 : 5;
-    const std::int64_t share = homeOnly ? 8 : staged ? 6 : beam ? beamShare : WasteLookedAtTwice(game, snapshot) ? 5 : 4;
-    const TSolveBudget firstBudget = BudgetPart(budget, share, 8);
-    TSolveResult result = homeOnly ? THomeOnlySearch(game, snapshot, firstBudget).Run()
-        : staged                   ? TStagedSearch(game, snapshot, firstBudget).Run()
-        : beam                     ? BeamPass(game, snapshot, firstBudget)
-                                   : BestFirstPass(game, snapshot, firstBudget);
+    const bool lookTwice = WasteLookedAtTwice(game, snapshot);
+    const std::int64_t beamShare = lookTwice ? 7 : 5;
+    const std::int64_t share = homeOnly ? 8 : staged ? 6 : beam ? beamShare : lookTwice ? 5 : 4;
+    const TSolveBudget firstBudget = BudgetPart(ledger.Left(), share, 8);
+    TSolveResult result = ledger.Charge(
+        homeOnly     ? THomeOnlySearch(game, snapshot, firstBudget).Run()
+            : staged ? TStagedSearch(game, snapshot, firstBudget).Run()
+            : beam   ? BeamPass(game, snapshot, firstBudget, lookTwice)
+                     : BestFirstPass(game, snapshot, firstBudget, lookTwice));
     if (result.Verdict == TVerdict::Unknown && !result.Cancelled && !homeOnly) {
         // ... then depth-first with the rest.
-        TSolveBudget rest = budget;
-        if (budget.MaxStates > 0)
-            rest.MaxStates = std::max<std::int64_t>(1, budget.MaxStates - result.States);
-        if (budget.MaxMilliseconds > 0)
-            rest.MaxMilliseconds = std::max<std::int64_t>(
-                1, budget.MaxMilliseconds
-                       - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        const std::int64_t firstStates = result.States;
-        result = TDepthFirst(game, snapshot, rest).Run();
-        result.States += firstStates;
-        result.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        result = ledger.Charge(TDepthFirst(game, snapshot, ledger.Left()).Run());
     }
     return WithRecord(game, snapshot, std::move(result));
 }
